The failed-save tests check the old file's bytes and the directory listing. A save that replaced the user's file with an identical copy carrying other permission bits would therefore pass. The public interface also promises last error 25 for a file without any write permission bit and for targets that are not regular files, and it promises that symbolic links are followed. No failing save here tries a write-protected file, a pipe or a link. Please cover those targets, including a link onto a full disk. After a failed save on a full disk or to an unwritable target, check that what the user had is still the same file, link or pipe.

The contract for a failed save has two halves: the report, and the state of the disk afterwards. `expectNotWritten` covers the report. For the disk, `FullDiskKeepsTheOldFile` compares the bytes at `path` with `old` and then the listing of `dir`. Both comparisons depend only on names and contents, so neither can tell the user's original file from a fresh file with the same name and text.

That distinction matters because a save that goes through a temporary file naturally creates a new inode with its own mode. Suppose `model.sym` has mode 0640 and a faulty save moves it aside, fails, and puts back a copy created with 0600. The bytes equal `old` and the listing is still `model.sym`, so the present checks pass, although the user's group has lost access to the file. With a check on the directory entry, the text before the save contains `mode 100640` and the text afterwards contains `mode 100600`, so the test fails and prints both.

I want one helper for this, `entryOf`, which describes an entry by inode, type and permission bits, and owner and group. It has to use `lstat` rather than `stat`, because for a link I care about the link itself and not its target. Returning a string instead of a `struct stat` keeps the comparison to a plain `EXPECT_EQ` with a readable mismatch, and the mode is printed in octal because that is how people read it. The `lstat` call carries its own expectation, so two missing entries cannot quietly compare equal.

I leave timestamps out of the description. Reading a file may move its access time, and a directory's modification time may change when a temporary file comes and goes inside it, which is legitimate. Inode, mode and owner are what a failed save has no reason to alter. Contents stay the business of the byte comparisons that are already there.

In the full-disk test I set the old file to 0640 before the save. Without that, the file would have whatever mode the library and the umask gave it, and a replacement could easily end up with the same one. 0640 differs from the usual 0600 and 0644, and it keeps the owner's write bit. The library refuses a file without any write bit, so that bit is needed for the small save at the end of the test to succeed as it does now.

The link deserves a test of its own. The interface says that `saveSymbols` follows a symbolic link, so the file behind it is the one at risk, while a careless rename would hit the link instead. The new test puts `link.sym` in the scratch directory and lets it lead to `model.sym` on a 64k tmpfs. `grow` makes the set about 200 KB, so the save cannot fit. Both `saveAsSymbols` on the link and the following `saveSymbols` must report failure, since the set keeps the new name even when the save fails.

Two directories are involved there, so I check both listings. A temporary file beside the target would show up in `small`, and one beside the link would show up in the scratch directory. The two entry comparisons then settle that the link is still a link and that the target is still the same file. Like the existing full-disk test, this one needs root for the mount and skips otherwise.

`UnwritableTargets` needs no mount and runs for every user, so it is the right place for the remaining kinds of target. Its table currently covers a missing directory, a path through a regular file, a directory and an empty name. I add `locked.sym` with mode 0444, a pipe, and `stray.sym`, a link into a directory that does not exist. For the locked file, the permission bits alone would not stop root; the refusal is the library's own rule, which is a good reason to pin it down in a test that also holds for root. The comment above the test says no user can write these targets, and that wording no longer fits, so it has to change.

For the dangling link, the example is `stray.sym` leading to `missing/model.sym`. The interface says a dangling link is followed too, so the save must try to create a file in `missing`, which fails with code 25. If the save replaced the link with a regular file instead, it would report success and `expectNotWritten` would catch it. The entry comparison also catches a replacement that still reports failure.

The final listing in that test has to name all five entries in sorted order: `folder`, `locked.sym`, `pipe`, `plain`, `stray.sym`. It remains an exact comparison, so a leftover temporary file still fails it. I also compare the locked file's bytes, but I never read the pipe, because opening it without a writer would block. The entry comparison is enough to show that it is still a pipe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "reliability/host.h"
@@ -62,6 +63,17 @@
     std::string bytes = ScratchDir::read(path);
     EXPECT_NE(std::string::npos, bytes.find("the old file"));
     return bytes;
+  }
+
+  // What stands at path, a link itself and not what it leads to: the inode,
+  // the type with the permission bits, and the owner and group.
+  static std::string entryOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+        << st.st_uid << ":" << st.st_gid;
+    return out.str();
   }
 
   // Makes the set's file far larger than the old one: 200 symbols with
@@ -107,9 +119,13 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
   const std::string path = dir + "/model.sym";
   const std::string old = saveOld(path);
+  // Permission bits that a fresh file would hardly get by itself.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  const std::string entry = entryOf(path);
   grow();
   expectNotWritten(saveSymbols(set_));
   EXPECT_EQ(old, ScratchDir::read(path));
+  EXPECT_EQ(entry, entryOf(path));
   EXPECT_EQ("model.sym\n", ScratchDir::listingOf(dir));
   // The failed save gave its space back: a small save fits again.
   ASSERT_EQ(RFSYM_OK, clearSymbols(set_));
@@ -118,10 +134,44 @@
   EXPECT_EQ(">  -1  -1  -1  -1  -1\r\nc=3\r\n", ScratchDir::read(path));
 }
 
-// Targets that no user can write, root included.
+// A full disk behind a symbolic link: the link stays a link, the file it
+// leads to stays the old one, and neither directory keeps a temporary file.
+TEST_F(SaveFailureTest, FullDiskBehindALinkKeepsLinkAndFile) {
+  const std::string dir = subdirectory("small");
+  TmpfsMount tmpfs(dir, "size=64k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
+  const std::string path = dir + "/model.sym";
+  const std::string link = dir_.file("link.sym");
+  const std::string old = saveOld(path);
+  ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+  const std::string fileEntry = entryOf(path);
+  const std::string linkEntry = entryOf(link);
+  grow();
+  expectNotWritten(saveAsSymbols(set_, link.c_str()));
+  expectNotWritten(saveSymbols(set_));
+  EXPECT_EQ(old, ScratchDir::read(path));
+  EXPECT_EQ(fileEntry, entryOf(path));
+  EXPECT_EQ(linkEntry, entryOf(link));
+  EXPECT_EQ("model.sym\n", ScratchDir::listingOf(dir));
+  EXPECT_EQ("link.sym\nsmall\n", dir_.listing());
+}
+
+// Targets that a save refuses or cannot reach, for root too; what stands
+// there stays what it is.
 TEST_F(SaveFailureTest, UnwritableTargets) {
   ScratchDir::write(dir_.file("plain"), "not a directory\n");
   ASSERT_EQ(0, ::mkdir(dir_.file("folder").c_str(), 0755));
+  ScratchDir::write(dir_.file("locked.sym"), "b=1\r\n");
+  ASSERT_EQ(0, ::chmod(dir_.file("locked.sym").c_str(), 0444));
+  ASSERT_EQ(0, ::mkfifo(dir_.file("pipe").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink(dir_.file("missing/model.sym").c_str(), dir_.file("stray.sym").c_str()));
+  auto entries = [this] {
+    std::string all;
+    for (const char* name : {"folder", "locked.sym", "pipe", "plain", "stray.sym"})
+      all += name + (": " + entryOf(dir_.file(name))) + "\n";
+    return all;
+  };
+  const std::string before = entries();
   struct Case {
     const char* what;
     std::string path;
@@ -129,6 +179,9 @@
       {"a missing directory", dir_.file("missing/model.sym")},
       {"a path through a regular file", dir_.file("plain/model.sym")},
       {"a directory", dir_.file("folder")},
+      {"a file without write permission", dir_.file("locked.sym")},
+      {"a pipe", dir_.file("pipe")},
+      {"a link into a missing directory", dir_.file("stray.sym")},
       {"an empty name", ""},
   };
   for (const Case& c : cases) {
@@ -136,7 +189,9 @@
     expectNotWritten(saveAsSymbols(set_, c.path.c_str()));
     expectNotWritten(saveSymbols(set_));
   }
-  EXPECT_EQ("folder\nplain\n", dir_.listing());
+  EXPECT_EQ("folder\nlocked.sym\npipe\nplain\nstray.sym\n", dir_.listing());
+  EXPECT_EQ(before, entries());
+  EXPECT_EQ("b=1\r\n", ScratchDir::read(dir_.file("locked.sym")));
   EXPECT_EQ("", ScratchDir::listingOf(dir_.file("folder")));
   EXPECT_EQ("not a directory\n", ScratchDir::read(dir_.file("plain")));
 }
